When the test that makes the move commands with different numbers of workers fails, its output does not say which worker count gave the wrong text, or where in the text the fault lies. The failure message should state both, so that a fault can be traced without a debugger.

The test makes the undo and redo texts once for each of the worker counts 1, 2, 3, 7 and 500, collects them in `undos` and `redos`, and later compares each entry with the texts of the real change. The counts exist only in the braces of the first loop. By the time `QCOMPARE(undos[i], undo)` runs, the count behind index `i` is gone, so a failure at `i` equal to 3 gives no hint that seven workers were involved. The texts also hold commands for all the moved entries, so they are long. `QCOMPARE` probably prints just the start of such strings, and the two printed values may then look alike although the texts differ further on.

That information matters here because `CPeriodMoveTexts` gives each worker a stretch of days and joins the results afterwards. A fault at a seam would depend on the worker count and show up at one position in the text. I therefore keep the counts in a named list, which both loops use, and build the message from the count, the first position at which the texts differ, and up to 40 characters of each text from there. Turning the counts into data rows would name the count as well, but it would repeat the whole setup for each one and still not locate the difference. The comparison has to stay after the first loop, because the period change replaces the months that the moves point into.

The check itself stays as strict as before: `QVERIFY2` still requires full equality of both strings, and the description only supplies the failure text. As an example, take seven workers, an undo text of `dt 4;ct 4;` and an expected text of `dt 4;ct 5;`. The present lines report two unequal strings and no worker count. The new lines report `undo text, 7 worker(s): differs at 8: "4;" instead of "5;"`.

One text may also be the beginning of the other. The search for the difference stops at the end of the shorter text, so `dt 4;` against `dt 4;ct 4;` is reported as differing at 5, with an empty piece instead of `ct 4;`. Equal texts pass as they do today. No further test is needed, since the set of worker counts and the expected texts do not change.

@@ -506,7 +506,8 @@
         QStringList undos;
         QStringList redos;
         // Runs from a single worker to 500, far more than the 24 days there are to share.
-        for (int workers : {1, 2, 3, 7, 500}) {
+        const QList<int> workerCounts = {1, 2, 3, 7, 500};
+        for (int workers : workerCounts) {
             CPeriodMoveTexts texts;
             texts.Start(moves, nullptr, workers);
             // Must come before the texts are read, since it ends the work that Start set going.
@@ -521,9 +522,21 @@
                                         undo, redo);
         // Nothing falls outside the longer period, so undoing creates just the 96 moved entries.
         QCOMPARE(undo.count("ct "), id);
+        // The texts are too long to be read whole in a failure, so the message names the worker
+        // count and shows both texts from the first character that differs.
+        const auto describe = [](const QString& name, int workers, const QString& actual, const QString& expected) {
+            qsizetype at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+                ++at;
+            return QString("%1 text, %2 worker(s): differs at %3: \"%4\" instead of \"%5\"")
+                .arg(name)
+                .arg(workers)
+                .arg(at)
+                .arg(actual.mid(at, 40), expected.mid(at, 40));
+        };
         for (qsizetype i = 0; i < undos.size(); ++i) {
-            QCOMPARE(undos[i], undo);
-            QCOMPARE(redos[i], redo);
+            QVERIFY2(undos[i] == undo, qPrintable(describe("undo", workerCounts[i], undos[i], undo)));
+            QVERIFY2(redos[i] == redo, qPrintable(describe("redo", workerCounts[i], redos[i], redo)));
         }
     }
 
